The fake cart's quote gives a grand total that ignores the express shipping cost and the wallet amount, and it charges shipping when no method is offered. The total should agree with the quote's own parts, with checks on it, so that checkout tests rest on believable prices.

The quote that FakeCart answers does not add up. It sets shippingTotal to 90000 for "express" and to 45000 for anything else, including no method at all, and it sets walletApplied to 250000 whenever the wallet is on. The grandTotal is then always subtotal + 45000, so neither the express price nor the wallet reaches it. A test that read grandTotal after choosing either one would see a number that contradicts the other fields of the same quote.

With a subtotal of 3290000, "express" and the wallet on, the present lines report shippingTotal 90000 and walletApplied 250000, yet grandTotal is 3335000. The parts give 3290000 + 90000 - 250000, which is 3130000. For a cart with no shipping methods, the present lines still add 45000 and reach 3335000, although nothing is shipped and the total should be 3290000.

I could correct only the sum and keep the two constants, but a digital cart would still pay for post. The fake already holds the offered methods in shipping, so I take the cost of the offered method whose code matches the one sent, and leave shippingTotal at its zero default when none matches. This also keeps the price in one place, so a test that offers another method gets that method's own cost. The subtotal can be set very low, and subtracting a flat 250000 would then make the total negative. I therefore limit the wallet to the amount due: a subtotal of 1000 with 45000 shipping applies 46000 and leaves 0. At the usual subtotal the wallet still applies 250000, which the wallet event expects.

All of this stays ahead of the wait on holdQuote, so a held quote still keeps the prices of the moment it was asked. The test that makes each choice should pin 90000 shipping and a grand total of 3130000 after both rounds, because that needs the method and the wallet in the same quote. The digital order should pin a total equal to the subtotal, after first checking that a quote is present. The controller probably stores the quote as it receives it, so these checks read the fake's figures through its state.

@@ -87,10 +87,17 @@
         // asked: one asked at 3290000 still answers 3290000 after the field becomes 1000.
         domain::CartQuote q;
         q.itemsSubtotal = subtotal;
-        q.shippingTotal = method == u8("express") ? 90000 : 45000;
-        q.walletApplied = wallet ? 250000 : 0;
+        // The cost of the offered method that was sent; nothing is shipped without one.
+        for (const auto& offered : std::as_const(shipping.methods)) {
+            if (method == offered.code) {
+                q.shippingTotal = offered.cost;
+            }
+        }
+        // The wallet holds 250000 and never pays more than is due.
+        const qint64 due = q.itemsSubtotal + q.shippingTotal;
+        q.walletApplied = wallet ? std::min<qint64>(250000, due) : 0;
         q.lines = {{1, subtotal}};
-        q.grandTotal = subtotal + 45000;
+        q.grandTotal = due - q.walletApplied;
         if (holdQuote) {
             co_await holdQuote->wait();
         }
@@ -326,6 +333,9 @@
     // The last quote was asked for the wallet, yet it still carries address 1: a quote sends all
     // the current choices, not just the changed one.
     EXPECT_EQ(f.cart->quotedAddress.last(), 1);
+    // The same quote carries the express cost and the wallet: 3290000 + 90000 - 250000.
+    EXPECT_EQ(c->state().quote->shippingTotal, 90000);
+    EXPECT_EQ(c->state().quote->grandTotal, 3130000);
     EXPECT_EQ(f.telemetry->names(),
               (QStringList{"checkout.started", "checkout.address.selected",
                            "checkout.shipping.selected", "cart.wallet.toggled"}));
@@ -462,5 +472,8 @@
     auto c = f.open();
     EXPECT_EQ(f.addresses->listed, 0);
     EXPECT_TRUE(c->state().addresses.isEmpty());
+    // Nothing is shipped, so the items are all there is to pay for.
+    ASSERT_TRUE(c->state().hasQuote());
+    EXPECT_EQ(c->state().quote->grandTotal, f.cart->subtotal);
     EXPECT_TRUE(c->state().canPay());
 }
